The relay reply tests run Replies as a lone hub with unlimited answers. They compare the host and port of what is sent, but not which system each packet is for, although one Qvx system is known by one address and reached at another. Cover forwarding with a peer hub that serves part of the systems, and the per-address answer budget for acks, pages and data-mismatch notices. Also check the counts of answers by message code, reports already forwarded elsewhere, and which message codes the steps forward. Mistakes there would send packets twice, drop answers or blame the wrong system.

The fixture builds a table in which one Qvx system is known as 127.0.0.3 but receives at 127.1.1.3. The helper destinations() renders only the transport, host and port of each recorded packet. So a test can see that a packet went to 127.1.1.3, but not which system Replies said the packet was for.

That second address matters because the outbox takes it as a separate argument, and a failed send marks that system whatever address the bytes went to. If a forward to 127.1.1.3 named 127.1.1.3 as its system, the hub would probably mark nothing or the wrong entry, and the present host and port checks would still pass.

Take the status report that arrives from 127.0.0.2. Today the check sees "udp 127.1.1.3:9101" and "udp 127.0.0.4:9003" and stops there. With a second helper, systems(), the same two packets must also give "127.0.0.3" and "127.0.0.4". The first pair differs in its address and the second does not, so one input covers both situations.

I considered putting the system into the strings that destinations() returns. That would change the expected text of many existing checks that are right as they stand, and it would bury the new fact in long literals. A separate systems() helper keeps those checks untouched, and I can use it where attribution is the point: the status report, the Velka registration with its ack, and the re-keyed entry.

The re-keyed entry deserves its own step. At the end of that test the system becomes 127.0.0.9, but the test then uses it only as the sender, so it is left out of the forward. Nothing checks that a forward to it names the new address. Since the forwarding destinations are worked out once and kept, a stale address is a plausible mistake. A further report from 127.0.0.2 must therefore be for 127.0.0.9, 127.0.0.4, 127.0.0.8 and 127.0.0.5, in that order.

The larger need is the peer. A hub that shares its systems with another one must forward only to those it serves, or a system gets the same report from two hubs. The interface has three methods, but Replies holds the peer as a pointer to const, so it can only ask serves(). The test peer, ServingPeer, therefore leaves the other two methods empty and answers from a list of addresses that the test can change.

Changing that list between calls is the important case. The kept forwarding order follows the table, but a peer can hand systems over without the table changing at all. With 127.0.0.3 served, a report from 127.0.0.2 goes to "udp 127.1.1.3:9101" only. After the list becomes 127.0.0.2 and 127.0.0.4, the same report must go to "udp 127.0.0.4:9003" only, because 127.0.0.2 is the sender.

The peer test then sends a registration through the Velka and TCP steps, and a report through forwardRemote, since each of these forwards by its own rules. It also adds a system that is not yet served and expects nothing for it until the peer says otherwise. I keep the Velka sender among the served systems, so that the test does not depend on how answers to an unserved system are treated. I also leave the console lines out of it, because whether skipped systems are still traced is a separate question.

The budget needs a controlled clock, because a bucket that refills in real time would make the result depend on the speed of the machine. The helper limitAnswers() sets the same number for the burst and for the bytes per second, and reads a time that moves only when the test moves it. One second is then always enough to fill a bucket again.

For acks I choose eight bytes. An ack is six bytes, so the first one leaves two in the bucket and the second is held back. The present tests attach no budget, so both would be sent. I make the second request a registration, because its forwards must still go out as "tcp 127.0.0.2:9000" and "tcp 127.1.1.3:9100" while its ack does not. The counters must then show one answer of six bytes held back. Another address must still get its ack, and so must 127.0.0.4 after one second.

The second Velka system is added only after the registration check. The existing cases have a single Velka system, which is always the sender on that endpoint, so they do not settle whether a registration is forwarded from one Velka system to another. I do not want this test to assume an answer in passing.

Pages and notices go through the same budget but have other sizes. A full page is 808 bytes, so a burst of 800 can never hold one, and the UDP answer must be held back. The same page asked for over TCP must still reach the writer, since the budget bounds datagrams only. A data-mismatch notice is 74 bytes, so a burst of 100 lets one through and holds back the next. That test also pins the notice's port, sequence number and station field.

The other counters are cheap to check where the answers already happen. The multi-ack test sends one answer of each kind, the page test answers four times over UDP and twice over TCP, and the TCP test writes three acks. A report that another thread has forwarded already must send nothing and add the given number of forwards to its code. For stepForwards I check codes 0 to 17 for the UDP and Velka steps. For TCP I check only four codes whose behaviour the existing tests settle.

The opening comment describes how the checks work, so it has to mention the system addresses, the peer and the budget as well. The only new include is chrono, for the clock. The peer and the budget are used only through their public interfaces, and every existing expectation keeps its text. The counter expectations rest on the counters' documented meaning, so those are the ones I look at first if a check fails.

@@ -3,12 +3,15 @@
  * UDP endpoint, velkaStep the Velka endpoint, tcpStep TCP peers, and forwardRemote packets passed
  * on by another hub. The fixture table holds a Qvx system, a Qvx system with its own To IP and
  * port 9100, a Velka system and one of type 7. Checks compare the console lines and the outbox,
- * rendered as "udp host:port" strings. Destinations are looked up from the table as it stands at
- * each call, so tests change entries between steps and expect the next forward to follow.
+ * rendered as "udp host:port" strings, and the table's address of the system each packet is for.
+ * Destinations are looked up from the table as it stands at each call, so tests change entries
+ * between steps and expect the next forward to follow. Some tests attach a peer hub, which leaves
+ * only part of the systems to this one, or a budget that bounds the datagram answers.
  */
 #include "relay_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace korvel;
@@ -16,6 +19,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A peer hub that leaves to this one only the systems whose addresses are in `served`.
+class ServingPeer : public RelayPeer {
+public:
+    void heardFrom(const std::string&) override { }
+    void forwardReceived(Bytes, const std::string&, RelayStep) override { }
+    bool serves(const SystemEntry& entry) const override
+    {
+        return std::find(served.begin(), served.end(), entry.IpAddress) != served.end();
+    }
+
+    std::vector<std::string> served;
+};
 
 class RepliesTest : public RelayFixture {
 protected:
@@ -48,7 +64,30 @@
         };
     }
 
+    // The table's address of the system each packet is for, which a failed send would mark.
+    std::vector<std::string> systems() const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : outbox.sent)
+            out.push_back(p.system);
+        return out;
+    }
+
+    // Bounds the datagram answers to each address at a burst of `size` bytes, refilled within one
+    // second of a clock that moves only when a test moves `now`.
+    void limitAnswers(std::uint32_t size)
+    {
+        AnswerBudget::Options options;
+        options.burstBytes = size;
+        options.bytesPerSecond = size;
+        budget = AnswerBudget(options);
+        budget.setClock([this] { return now; });
+        replies.setAnswerBudget(&budget);
+    }
+
     std::vector<ByteVector> tcpWritten;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    AnswerBudget budget;
 };
 
 } // namespace
@@ -61,6 +100,8 @@
     EXPECT_EQ(lines(), (Lines { "Forward To : 127.0.0.3", "Forward To : 127.0.0.4", "Forward To : 127.0.0.6" }));
     // QVX: UDP to To IP at Port + 1; Velka: UDP to its address at 9003; other types get nothing.
     EXPECT_EQ(destinations(), (Lines { "udp 127.1.1.3:9101", "udp 127.0.0.4:9003" }));
+    // The To IP is only where the packet goes; the system keeps its own address.
+    EXPECT_EQ(systems(), (Lines { "127.0.0.3", "127.0.0.4" }));
     for (const auto& p : outbox.sent)
         EXPECT_EQ(p.bytes, report);
 
@@ -110,6 +151,10 @@
     replies.udpStep(report, "127.0.0.9");
     EXPECT_EQ(destinations(),
         (Lines { "udp 127.0.0.2:9001", "udp 127.0.0.4:9001", "udp 127.0.0.8:9001", "udp 127.0.0.5:9001" }));
+    // When it is forwarded to, the packet is for the address it has now.
+    outbox.sent.clear();
+    replies.udpStep(report, "127.0.0.2");
+    EXPECT_EQ(systems(), (Lines { "127.0.0.9", "127.0.0.4", "127.0.0.8", "127.0.0.5" }));
 }
 
 TEST_F(RepliesTest, VelkaEndpointAnswersAndForwardsByCode)
@@ -120,6 +165,7 @@
         (Lines { "Forward To : 127.0.0.2, 9000", "Forward To : 127.0.0.3, 9100", "Forward To : 127.0.0.6, 9000",
             "Send UDP Ack Packet : 4660" }));
     EXPECT_EQ(destinations(), (Lines { "tcp 127.0.0.2:9000", "tcp 127.1.1.3:9100", "udp 127.0.0.4:9004" }));
+    EXPECT_EQ(systems(), (Lines { "127.0.0.2", "127.0.0.3", "127.0.0.4" }));
     // The ack is 0x0B, code 1, length 6, then the request's two sequence bytes.
     EXPECT_EQ(outbox.sent.back().bytes, (ByteVector { 0x0B, 0x01, 0x00, 0x06, 0x12, 0x34 }));
     // Six bytes: only the ack is counted, not the forwards.
@@ -195,6 +241,47 @@
     EXPECT_EQ(counters.SentByteCount.load(), 0);
 }
 
+// A peer may take systems over or hand them back without the table changing,
+// so each forward has to ask it again.
+TEST_F(RepliesTest, WithAPeerForwardsGoOnlyToTheSystemsThisHubServes)
+{
+    ServingPeer peer;
+    replies.setPeer(&peer);
+    const ByteVector report = StatusReport("QVX300", { { "41100", 1 } });
+    const ByteVector registration = Request(MSG_REGISTER, 8, "X", 70);
+    const auto forward = [&] {
+        outbox.sent.clear();
+        replies.udpStep(report, "127.0.0.2");
+        return destinations();
+    };
+    EXPECT_EQ(forward(), Lines {}) << "this hub serves no system yet";
+    peer.served = { "127.0.0.3" };
+    EXPECT_EQ(forward(), (Lines { "udp 127.1.1.3:9101" }));
+    // The sender is left out although this hub serves it.
+    peer.served = { "127.0.0.2", "127.0.0.4" };
+    EXPECT_EQ(forward(), (Lines { "udp 127.0.0.4:9003" }));
+
+    // The other ways in ask the peer too; the last Velka packet is the ack.
+    outbox.sent.clear();
+    replies.velkaStep(registration, "127.0.0.4");
+    EXPECT_EQ(destinations(), (Lines { "tcp 127.0.0.2:9000", "udp 127.0.0.4:9004" }));
+    outbox.sent.clear();
+    replies.tcpStep(registration, "127.0.0.3", writer());
+    EXPECT_EQ(destinations(), (Lines { "tcp 127.0.0.2:9000", "udp 127.0.0.4:9003" }));
+    outbox.sent.clear();
+    replies.forwardRemote(report, "127.0.0.2", RelayStep::Udp);
+    EXPECT_EQ(destinations(), (Lines { "udp 127.0.0.4:9003" }));
+
+    // A new system gets nothing from this hub until the peer leaves it to this one.
+    table.addSystem("127.0.0.7", "", kTypeQvx);
+    EXPECT_EQ(forward(), (Lines { "udp 127.0.0.4:9003" }));
+    peer.served.push_back("127.0.0.7");
+    EXPECT_EQ(forward(), (Lines { "udp 127.0.0.4:9003", "udp 127.0.0.7:9001" }));
+
+    replies.setPeer(nullptr);
+    EXPECT_EQ(forward(), (Lines { "udp 127.1.1.3:9101", "udp 127.0.0.4:9003", "udp 127.0.0.7:9001" }));
+}
+
 // Found by the decode fuzzer: a port of 2147483647 from system.dat made the
 // forwarding port overflow.
 TEST_F(RepliesTest, ForwardingPortOfAnyFilePortStaysDefined)
@@ -245,6 +332,9 @@
     // 888 counted, although the unregister ack holds only 72 bytes.
     EXPECT_EQ(counters.SentByteCount.load(), 888) << "a multi-ack counts its whole buffer";
     EXPECT_EQ(lines().back(), "Send UDP MAck_Unreg Packet : 10");
+    // Each answer is counted once, under its own message code.
+    EXPECT_EQ(counters.Answers[MSG_MULTACK], 1u);
+    EXPECT_EQ(counters.Answers[MSG_UNREG_MULTACK], 1u);
 }
 
 TEST_F(RepliesTest, GetResponsePagesOverUdpAndTcp)
@@ -275,6 +365,7 @@
 
     replies.tcpStep(GetDataV2(79, "X", 0), "127.0.0.99", writer());
     EXPECT_EQ(tcpWritten.back().size(), 8u) << "an unknown peer gets an empty page";
+    EXPECT_EQ(counters.Answers[MSG_GETRESPONSE], 6u) << "four pages over UDP and two over TCP";
 }
 
 TEST_F(RepliesTest, TcpRequestsAreAckedAndRegistrationsForwarded)
@@ -300,4 +391,96 @@
     replies.tcpStep(ByteVector { 0x0B, 0x63, 0, 6, 0, 9 }, "127.0.0.3", writer());
     EXPECT_EQ(tcpWritten.back(), (ByteVector { 0x0B, 0x01, 0x00, 0x06, 0x00, 0x09 }));
     EXPECT_TRUE(outbox.sent.empty());
-}
+    EXPECT_EQ(counters.Answers[MSG_ACK], 3u);
+}
+
+// An ack is six bytes: a burst of eight has room for one ack, not for two.
+TEST_F(RepliesTest, TheAnswerBudgetHoldsBackAcksPerAddress)
+{
+    limitAnswers(8);
+    replies.velkaStep(Request(MSG_CLEAR, 1, "V", 10), "127.0.0.4");
+    EXPECT_EQ(destinations(), (Lines { "udp 127.0.0.4:9004" }));
+    EXPECT_EQ(counters.AnswersHeldBack, 0u);
+
+    // Forwards are not answers: the registration goes on although its ack is held back.
+    outbox.sent.clear();
+    replies.velkaStep(Request(MSG_REGISTER, 2, "V", 70), "127.0.0.4");
+    EXPECT_EQ(destinations(), (Lines { "tcp 127.0.0.2:9000", "tcp 127.1.1.3:9100" }));
+    EXPECT_EQ(counters.AnswersHeldBack, 1u);
+    EXPECT_EQ(counters.AnswerBytesHeldBack, 6u);
+    EXPECT_EQ(counters.Answers[MSG_ACK], 1u) << "only answers that were sent count";
+    EXPECT_EQ(budget.lastHeldBack(), "127.0.0.4");
+
+    // Another address has a bucket of its own, and a second fills the first one again.
+    table.addSystem("127.0.0.8", "", kTypeVelka);
+    outbox.sent.clear();
+    replies.velkaStep(Request(MSG_CLEAR, 3, "V", 10), "127.0.0.8");
+    now += std::chrono::seconds(1);
+    replies.velkaStep(Request(MSG_CLEAR, 4, "V", 10), "127.0.0.4");
+    EXPECT_EQ(destinations(), (Lines { "udp 127.0.0.8:9004", "udp 127.0.0.4:9004" }));
+
+    // Without a budget every ack goes out.
+    replies.setAnswerBudget(nullptr);
+    outbox.sent.clear();
+    replies.velkaStep(Request(MSG_CLEAR, 5, "V", 10), "127.0.0.4");
+    replies.velkaStep(Request(MSG_CLEAR, 6, "V", 10), "127.0.0.4");
+    EXPECT_EQ(outbox.sent.size(), 2u);
+    EXPECT_EQ(counters.AnswersHeldBack, 1u);
+}
+
+TEST_F(RepliesTest, TheAnswerBudgetBoundsUdpPagesButNotTcpOnes)
+{
+    for (int i = 0; i < 50; ++i)
+        table.setStationStatus("127.0.0.4", std::to_string(41000 + i), 0);
+    // A full page is 808 bytes, more than the whole burst.
+    limitAnswers(800);
+    replies.velkaStep(GetDataV2(20, "VK1", 0), "127.0.0.4");
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_EQ(counters.AnswersHeldBack, 1u);
+    EXPECT_EQ(counters.AnswerBytesHeldBack, 808u);
+
+    replies.tcpStep(Request(MSG_GETDATA, 21, "VK1"), "127.0.0.4", writer());
+    ASSERT_EQ(tcpWritten.size(), 1u);
+    EXPECT_EQ(tcpWritten[0].size(), 808u);
+    EXPECT_EQ(counters.AnswersHeldBack, 1u);
+}
+
+TEST_F(RepliesTest, DataMismatchNoticeIsNumberedAndBudgeted)
+{
+    // Room for one notice of 74 bytes.
+    limitAnswers(100);
+    sequence.set(0x0203);
+    replies.sendDataMismatch("127.0.0.4", "41100");
+    // Notices go to the Velka data port, unlike the acks at 9004.
+    ASSERT_EQ(destinations(), (Lines { "udp 127.0.0.4:9003" }));
+    const ByteVector notice = outbox.sent[0].bytes;
+    EXPECT_EQ(notice.size(), 74u);
+    EXPECT_EQ(notice[1], MSG_DATA_MISMATCH);
+    EXPECT_EQ(GetSequenceNumber(notice), 0x0203);
+    EXPECT_EQ(ReadField(notice, 54, 16), "41100");
+
+    replies.sendDataMismatch("127.0.0.4", "41101");
+    EXPECT_EQ(outbox.sent.size(), 1u);
+    EXPECT_EQ(counters.AnswerBytesHeldBack, 74u);
+}
+
+TEST_F(RepliesTest, AReportForwardedAlreadyIsOnlyCounted)
+{
+    replies.udpStepForwarded(StatusReport("QVX300", { { "41100", 1 } }), 3);
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_EQ(counters.Forwarded[MSG_STATUSREPORT], 3u);
+}
+
+TEST_F(RepliesTest, EachStepForwardsItsOwnMessageCodes)
+{
+    for (std::uint8_t code = 0; code <= 17; ++code) {
+        const bool report = code == MSG_STATUSREPORT;
+        const bool registration = code == MSG_REGISTER || code == MSG_REGISTERv2;
+        EXPECT_EQ(Replies::stepForwards(RelayStep::Udp, code), report) << int(code);
+        EXPECT_EQ(Replies::stepForwards(RelayStep::Velka, code), report || registration) << int(code);
+    }
+    EXPECT_TRUE(Replies::stepForwards(RelayStep::Tcp, MSG_REGISTER));
+    EXPECT_TRUE(Replies::stepForwards(RelayStep::Tcp, MSG_REGISTERv2));
+    EXPECT_FALSE(Replies::stepForwards(RelayStep::Tcp, MSG_STATUSREPORT));
+    EXPECT_FALSE(Replies::stepForwards(RelayStep::Tcp, 0x63));
+}
